The preferred-locale test only checks that the game's answer equals one computed from SDL's list and the POSIX variables. It never says which language an environment should give, so a mistake shared by both sides, such as a code mapped to the wrong language, goes unnoticed. We want tests that state the expected language outright: for each language the game speaks, for an unsupported one, and for environments where the sources disagree or nothing is set. The language override should also be shown to beat the environment until it is cleared. The existing comparison must stay as strict as it is.

The loop in TheGameChoosesAsSdlsListWould sets an environment and computes `expected` as `first_from_sdl().value_or(posix_order())`. It then compares the name of that language with the name of what `system_language()` returns. The comment beside it says openly that the table holds no answers. That suits the question the test asks, which is whether the game still agrees with SDL, but it leaves a second question open: whether the answer on which they agree is the right one.

The second question matters because the two sides are not independent. The reference turns a code into a `SystemLanguage` through `language_from_locale()`, and `system_language()` almost certainly does the same. If that mapping loses a language, both sides lose it together. `EXPECT_STREQ` then compares two equal wrong names and is satisfied.

Take the table's first row, where LANG is "pt_BR.UTF-8". Suppose the mapping stopped recognising "pt" and returned `SystemLanguage::Other`. Under the present lines, `expected` is `Other`, `system_language()` is `Other`, and the row passes. With the answer written down as `SystemLanguage::Portuguese`, the same mistake fails on that row, and the trace shows the environment that caused it.

So I want a second table in which every row carries its environment and its language. I considered adding an answer field to the existing table instead. That would mix two purposes: the existing rows are chosen to probe how SDL parses awkward values, and their value lies in not depending on anyone's opinion of the result. I prefer to leave those rows exactly as they are and to keep the new table short enough that a reader can verify each answer by eye.

The new table has two groups. The first sets LANG alone and goes through the ten languages of the enum, with both Brazilian and European Portuguese, and ends with "nl_NL.UTF-8", which must be `Other` because the game has no Dutch. The second group holds environments where two sources disagree, plus the case where nothing is set. Those rows pin the order itself, because a swapped priority produces a different language.

One row of the second group deserves a closer look. With LC_ALL set to "es_ES.UTF-8" and LANG set to "en_US.UTF-8", a POSIX programmer expects Spanish. SDL builds its list from LANG and LANGUAGE, so the list starts with "en_US" and the answer is English. At present such a result would only ever be computed, so nobody reading the test would learn it. Writing `SystemLanguage::English` next to that environment records it as intended. The neighbouring row, with "C.UTF-8" in LANG and the same LC_ALL, gives Spanish, because "C" names no language and the POSIX variables then decide.

Another row sets LC_ALL to "ru_RU" and LC_MESSAGES to "it_IT" and leaves LANG unset. SDL has nothing to list there, so `value_or` falls through to `posix_order()`, and LC_ALL comes first. The answer is Russian. If the two variables were read in the opposite order, it would be Italian, so the row can tell the two orders apart.

Each row of the new table checks two things against the written answer: `system_language()` and the reference built from SDL. Checking only the game would be enough to catch a mapping mistake, but the second check also keeps the reference honest. If a later change to the reference made it wrong, the named answers would show which side moved. This means that the expression `first_from_sdl().value_or(posix_order())` is needed in two tests, so I give it the name `sdl_then_posix()` and let the existing loop call it. The value it computes there is the same as before.

Setting up an environment is needed in both tests as well. At present the loop does it inline: it clears the variables, calls `setenv` for each pair and collects a `shown` string for `SCOPED_TRACE`. I move that into a static `set_environment()` in the fixture, which returns the same text, for example LANG="pt_BR.UTF-8" followed by a space. It calls `clear()` first, so no row inherits a variable from the row before it. The type of the pairs gets the alias `Environment`, and the existing `Case` uses it for its `env` member. Because it is only an alias, the present rows initialise exactly as they do now.

All the variables in the new rows are already among those in `kVariables`: SDL_PREFERRED_LOCALES, LANG, LANGUAGE, LC_ALL and LC_MESSAGES. The array's comment warns that a variable missing from it would leak into later cases, so I checked this before choosing the rows. The array needs no new entry.

The override is the one source above all of these. By its contract, `system_language()` returns the override's language when one is set, and an empty code clears it. A separate test sets SDL_PREFERRED_LOCALES to "fr_FR" and LANG to "de_DE.UTF-8", then forces "ru_RU" and expects Russian. It next forces "nl_NL" and expects `Other`, which shows that an unsupported code does not quietly hand the decision back to the environment. After `clear_language_override()` the answer must be French again, and the same must hold after an override of "it" is replaced by an empty code.

That test is the first in this fixture to set state that is not an environment variable. The override probably lives for the whole process, so a failing or later reordered test could otherwise pass it on to other tests in the same binary. `TearDown()` therefore calls `clear_language_override()` before the saved variables are put back. Clearing it in the body of the new test alone would be more fragile, since a future test could forget to do so.

Nothing in the game changes, and none of the existing rows or checks is dropped. The remaining risk is an answer in the new table that is mistaken about SDL's own behaviour. I keep that risk small by using plain locale codes and environments like those the comparison already exercises, and by leaving oddly punctuated values to the comparison table. The opening comment also needs a few more words, because the test now has a second duty beside agreement with SDL.

@@ -1,5 +1,7 @@
 // The game reads the preferred locales from the environment itself so that asking for a language
 // does not load SDL and the libraries it brings; the answer must stay the one SDL's own list gives.
+// Agreement alone would hide a mistake in language_from_locale(), which the comparison also relies
+// on, so some environments have their language written down as well.
 #include "engine/platform/language.h"
 
 #include <SDL2/SDL_locale.h>
@@ -19,6 +21,9 @@
 // what posix_order() reads, so a variable used by a new case must be added here or it leaks into
 // later ones.
 const char* const kVariables[] = {"SDL_PREFERRED_LOCALES", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// The variables a case sets, by name and value; the others in kVariables stay unset.
+using Environment = std::vector<std::pair<const char*, const char*>>;
 
 // What the game chose before reading the list itself: the first locale SDL lists that names a
 // language, mapped; none, and the POSIX variables decide.
@@ -54,6 +59,11 @@
     return SystemLanguage::Other;
 }
 
+// What system_language() must answer while no override is set, with SDL itself asked for the list.
+SystemLanguage sdl_then_posix() {
+    return first_from_sdl().value_or(posix_order());
+}
+
 class PreferredLocales : public ::testing::Test {
 protected:
     // Values are saved before clear(), which would otherwise lose them.
@@ -65,18 +75,29 @@
     }
     void TearDown() override {
         clear();
+        clear_language_override();
         // Variables that were unset at the start were not saved, so they stay unset.
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     }
     static void clear() {
         for (const char* v : kVariables) unsetenv(v);
     }
+    // Leaves exactly `env` set and returns it as text for SCOPED_TRACE.
+    static std::string set_environment(const Environment& env) {
+        clear();
+        std::string shown;
+        for (const auto& [name, value] : env) {
+            setenv(name, value, 1);
+            shown += std::string(name) + "=\"" + value + "\" ";
+        }
+        return shown;
+    }
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(PreferredLocales, TheGameChoosesAsSdlsListWould) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> env;
+        Environment env;
     };
     const Case cases[] = {
         {{{"LANG", "pt_BR.UTF-8"}}},
@@ -105,19 +126,64 @@
         {{}},
     };
     for (const Case& c : cases) {
-        clear();
-        std::string shown;
-        for (const auto& [name, value] : c.env) {
-            setenv(name, value, 1);
-            shown += std::string(name) + "=\"" + value + "\" ";
-        }
+        const std::string shown = set_environment(c.env);
         SCOPED_TRACE(shown);
         // The table holds no answers: the expectation is worked out from the same environment that
         // system_language() then reads.
-        SystemLanguage expected = first_from_sdl().value_or(posix_order());
+        SystemLanguage expected = sdl_then_posix();
         EXPECT_STREQ(to_string(system_language()), to_string(expected));
     }
 }
 
+TEST_F(PreferredLocales, TheseEnvironmentsGiveTheseLanguages) {
+    struct Case {
+        Environment env;
+        SystemLanguage answer;
+    };
+    const Case cases[] = {
+        // Every language the game speaks, and one it does not.
+        {{{"LANG", "en_US.UTF-8"}}, SystemLanguage::English},
+        {{{"LANG", "es_ES.UTF-8"}}, SystemLanguage::Spanish},
+        {{{"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
+        {{{"LANG", "pt_BR.UTF-8"}}, SystemLanguage::Portuguese},
+        {{{"LANG", "pt_PT.UTF-8"}}, SystemLanguage::Portuguese},
+        {{{"LANG", "de_DE@euro"}}, SystemLanguage::German},
+        {{{"LANG", "it_IT.UTF-8"}}, SystemLanguage::Italian},
+        {{{"LANG", "fr_FR.UTF-8"}}, SystemLanguage::French},
+        {{{"LANG", "zh_CN.UTF-8"}}, SystemLanguage::ChineseSimplified},
+        {{{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional},
+        {{{"LANG", "id_ID.UTF-8"}}, SystemLanguage::Indonesian},
+        {{{"LANG", "nl_NL.UTF-8"}}, SystemLanguage::Other},
+        // Sources that disagree. SDL does not read LC_ALL, so it loses to a LANG naming a language.
+        {{{"SDL_PREFERRED_LOCALES", "fr_FR"}, {"LANG", "de_DE.UTF-8"}}, SystemLanguage::French},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "it"}}, SystemLanguage::Italian},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::English},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "C.UTF-8"}}, SystemLanguage::Spanish},
+        {{{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "it_IT"}}, SystemLanguage::Russian},
+        {{}, SystemLanguage::Other},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = set_environment(c.env);
+        SCOPED_TRACE(shown);
+        EXPECT_STREQ(to_string(system_language()), to_string(c.answer));
+        EXPECT_STREQ(to_string(sdl_then_posix()), to_string(c.answer));
+    }
+}
+
+TEST_F(PreferredLocales, TheOverrideWinsUntilItIsCleared) {
+    set_environment({{"SDL_PREFERRED_LOCALES", "fr_FR"}, {"LANG", "de_DE.UTF-8"}});
+    set_language_override("ru_RU");
+    EXPECT_STREQ(to_string(system_language()), to_string(SystemLanguage::Russian));
+    // An unsupported language does not hand the choice back to the environment.
+    set_language_override("nl_NL");
+    EXPECT_STREQ(to_string(system_language()), to_string(SystemLanguage::Other));
+    clear_language_override();
+    EXPECT_STREQ(to_string(system_language()), to_string(SystemLanguage::French));
+    // An empty code clears it too.
+    set_language_override("it");
+    set_language_override({});
+    EXPECT_STREQ(to_string(system_language()), to_string(SystemLanguage::French));
+}
+
 }  // namespace
 }  // namespace engine
